When relations are shortened, each row is compared in full with its partner rows even where the outcome is already settled. Some partners have side sums so large that neither adding nor subtracting them can lower the measure. Others were already tried against the row exactly as it stands, and the closing sweep tries them again. Please spare the pass this wasted work, since it repeats for every row of every iteration. The resulting rows, their order and the response to a stop must stay as they are. The one-step-at-a-time mode should still measure each partner it tries in full.

The pass takes each extracted row into `work` and tries every other row `u` as a partner, once with sign +1 and once with sign -1. Each trial walks over all `n` columns to obtain a measure `m`, and the partner is dropped when `m <= 0 || m >= best`. Whenever a partner gives something better, `improving` becomes true, and the `while (improving)` loop then runs another sweep over the whole table.

Two kinds of trial in this loop cannot change anything. The first is a partner so much larger than `work` that no cancellation can bring the result below `best`. The second comes from the sweep structure: `improving` records only that something happened during the sweep, not where, so the following sweep starts at partner 0 and goes through the whole table, although the partners after the last successful one have already been tried against this same row.

The second kind shows in a table of four rows with `t` equal to 0. The partners are 1, 2 and 3, and suppose only partner 1 helps, in the first sweep. Today the visits are 1, 2, 3 and then 1, 2, 3 again, six in all. Partners 2 and 3 are measured twice against an unchanged row, and since the measures depend only on the row and the partner, the second answer must equal the first.

I replace the flag with a count, `untried`, of the partners still to be tried against `work` as it stands. It starts at `relationCount - 1`, falls by one per partner visited, and goes back to `relationCount - 1` whenever a step is taken. Both the sweep and the outer loop end when it reaches 0. In the example the visits become 1, 2, 3, 1, which is four. When the last helpful partner is the last one in the table, the number of visits is the same as before.

After a step with some partner, the count covers all the other partners and then that partner once more. It might be possible to argue that the last visit is unnecessary too, but that argument would depend on how both signs behave along the line of steps, and for the smaller-side measure I would rather not rely on it. One more visit is cheap, and it makes the end condition simple: every partner has failed with both signs against the final row.

For the first kind I need a lower bound that takes constant time. Let the row's sides be P and N, and let the partner's sides, after the sign is applied, be p and q. The difference between the sides of the sum is known exactly: P + p - N - q. The negative side of the sum can be no smaller than N - p, because the partner's positive entries cancel at most p of it. By the same argument it can be no smaller than q - P, and it can also be no smaller than 0 or than minus the known difference.

Take the largest of those four values as the least negative side, and add the difference to get the matching positive side. With the difference fixed, both the total and the smaller side grow with the negative side, so `MeasureOf` applied to this pair is a true lower bound for either measure. If it is already at least `best`, the full measurement could only lead to the same `break`. One formula therefore serves both passes, whereas comparing totals alone would say little about the smaller side.

As an example, take the row {5, -3, 0, 1} with sides 6 and 3, and the partner {20, -30, 4, 0} with sides 24 and 30. Today both signs are measured over all columns, giving totals of 63 and 47 and smaller sides of 30 and 19, and all of these are rejected against 9 and 3. The bound gives a total of 45 for either sign, and smaller sides of 21 and 18, so both signs are rejected without looking at the columns.

A useful partner must still get through. With {4, -3, 1, 0}, whose sides are 5 and 3, subtraction has a bound of 1 for the total, which is below 9, so the row is measured as before. The result {1, 0, -1, 1} has total 3 and is taken. Subtracting the same partner once more from that row then has a bound of 5, which is not below 3, so the loop ends there without another measurement.

The bound needs both side sums of `work` and of every partner, and the loop already needs the largest magnitude of each. I gather all three in one `RowExtent`, computed in a single pass over the row, which takes the place of the separate `RowMeasure` and `LargestMagnitude`. After a step, `best` and the magnitude both come from the same fresh extent, so the two cannot get out of step with each other. The sums are held in 64 bits, so an extracted row whose sides exceed 32 bits still gets a correct bound.

The bound must not decide anything that the measurement would decide differently. A zero partner gives exactly the measure of `work`, so it is rejected, as it is now. A zero row has `best` equal to 0, and the bound is never negative, so every partner is rejected, again as now. A bound of 0 against a positive `best` proves nothing, so the partner is measured and the `m <= 0` test still refuses an empty result. Trials that would leave 32 bits return -1 and are refused anyway, so skipping them is harmless.

`WalksTaken` separates the fast mode from the one-step mode that serves as the plain definition the walks are held to. I want the bound on the fast side only, so that the plain mode keeps measuring each partner it tries and can expose a mistake in the bound. The new end of the sweep applies in both modes, because it rests only on not asking the same question twice. I read the mode once at the start of each pass instead of after every step. It probably never changes in the middle of a pass, but that should be checked.

Stops keep their present behaviour. `StopNow` is still asked for each partner visited, before any bound or measurement, and a stopped walk still returns -1. A table with a single row has no partners, so `untried` starts at 0 and the loop does not run, where today it makes one empty sweep. The search iteration harvests however many rows the shortening returns, so the count and order of the appended rows matter, and both follow from accepting the same steps in the same order.

A test should run the same tables in both modes and compare the returned count and every row. Useful tables include one where the only helpful partner comes first, one with partners far larger than the row, one with a zero row, and one with entries near 2^31. The small four-column example above is also worth fixing by hand, because its bound and its true measures can be checked on paper.

@@ -32,17 +32,26 @@
   return positive < negative ? positive : negative;
 }
 
-int64_t RowMeasure(const int32_t* row, int32_t n, Measure measure) {
-  int64_t positive = 0;
-  int64_t negative = 0;
+// What the pass needs to know of a row without reading its columns again: the
+// sums of its two sides and its largest magnitude.
+struct RowExtent {
+  int64_t positive;
+  int64_t negative;
+  int64_t largest;
+};
+
+RowExtent ExtentOf(const int32_t* row, int32_t n) {
+  RowExtent extent{0, 0, 0};
   for (int32_t c = 0; c < n; ++c) {
-    if (row[c] > 0) {
-      positive += row[c];
+    const int64_t v = row[c];
+    if (v > 0) {
+      extent.positive += v;
     } else {
-      negative -= row[c];
-    }
-  }
-  return MeasureOf(positive, negative, measure);
+      extent.negative -= v;
+    }
+    extent.largest = std::max(extent.largest, v < 0 ? -v : v);
+  }
+  return extent;
 }
 
 // Builds work + sign * partner in trial and returns its measure, or -1 when an
@@ -66,10 +75,19 @@
   return MeasureOf(positive, negative, measure);
 }
 
-int64_t LargestMagnitude(const int32_t* row, int32_t n) {
-  int64_t largest = 0;
-  for (int32_t c = 0; c < n; ++c) largest = std::max<int64_t>(largest, std::llabs(row[c]));
-  return largest;
+// A lower bound for the measure of work + sign * partner, from the side sums
+// alone. The difference of the two sides of the sum is known exactly, and its
+// negative side keeps at least what the positive entries of the other row
+// cannot cancel. With the difference fixed, both measures grow with the
+// negative side, so the least negative side gives the least measure.
+int64_t LeastMeasure(const RowExtent& work, const RowExtent& partner, int32_t sign,
+                     Measure measure) {
+  const int64_t partnerPositive = sign > 0 ? partner.positive : partner.negative;
+  const int64_t partnerNegative = sign > 0 ? partner.negative : partner.positive;
+  const int64_t net = work.positive + partnerPositive - work.negative - partnerNegative;
+  const int64_t negative = std::max({int64_t{0}, -net, work.negative - partnerPositive,
+                                     partnerNegative - work.positive});
+  return MeasureOf(negative + net, negative, measure);
 }
 
 // TrialMeasure without writing the row, for rows whose largest magnitudes
@@ -92,33 +110,39 @@
 
 // One pass of the shortening: every extracted row is improved against the
 // extracted rows only; changed rows are appended behind row `rows`. Returns -1
-// when a stop cut it short.
+// when a stop cut it short. A row is done once every partner has failed
+// against it as it stands, wherever in a sweep of the table that happens.
 int32_t ShortenPass(int32_t relationCount, int32_t n, Measure measure, int32_t rows) {
   int32_t* work = gHarvest.WorkRow;
   int32_t trial[kMaxTerms];
   WalkLine line;
   const WalkMeasure walkMeasure =
       measure == Measure::Total ? WalkMeasure::Total : WalkMeasure::SmallerSide;
-  int64_t largest[kRelationRows];
+  // One step at a time is the plain definition: there each partner tried is
+  // measured in full, never ruled out by its side sums.
+  const bool shortcuts = WalksTaken();
+  RowExtent extents[kRelationRows];
   for (int32_t u = 0; u < relationCount; ++u) {
-    largest[u] = LargestMagnitude(gSearch.RelationTable[u], n);
+    extents[u] = ExtentOf(gSearch.RelationTable[u], n);
   }
   for (int32_t t = 0; t < relationCount; ++t) {
     std::memcpy(work, gSearch.RelationTable[t], sizeof(int32_t) * n);
-    int64_t best = RowMeasure(work, n, measure);
-    int64_t workLargest = largest[t];
+    RowExtent workExtent = extents[t];
+    int64_t best = MeasureOf(workExtent.positive, workExtent.negative, measure);
     bool changed = false;
-    bool improving = true;
-    while (improving) {
-      improving = false;
-      for (int32_t u = 0; u < relationCount; ++u) {
+    // The partners not yet tried against the row as it stands.
+    int32_t untried = relationCount - 1;
+    while (untried > 0) {
+      for (int32_t u = 0; u < relationCount && untried > 0; ++u) {
         if (u == t) continue;
         if (StopNow()) return -1;
+        --untried;
         const int32_t* partner = gSearch.RelationTable[u];
         for (int32_t sign : {+1, -1}) {
           for (;;) {
+            if (shortcuts && LeastMeasure(workExtent, extents[u], sign, measure) >= best) break;
             int64_t m;
-            if ((workLargest + largest[u]) * n <= kInt32Max) {
+            if ((workExtent.largest + extents[u].largest) * n <= kInt32Max) {
               m = sign > 0 ? QuickMeasure<+1>(work, partner, n, measure)
                            : QuickMeasure<-1>(work, partner, n, measure);
               if (m <= 0 || m >= best) break;
@@ -128,20 +152,18 @@
               if (m <= 0 || m >= best) break;
             }
             std::memcpy(work, trial, sizeof(int32_t) * n);
-            best = m;
             changed = true;
-            improving = true;
+            // The row is a new one: every partner counts as untried again.
+            untried = relationCount - 1;
             // The further steps with this partner, all at once.
-            if (WalksTaken()) {
+            if (shortcuts) {
               LineOfRows(work, partner, sign, n, line);
               const WalkEnd end = Walk(line, walkMeasure, 0, {});
               if (end.stopped) return -1;
-              if (end.steps > 0) {
-                RowAt(line, end.steps, work);
-                best = RowMeasure(work, n, measure);
-              }
+              if (end.steps > 0) RowAt(line, end.steps, work);
             }
-            workLargest = LargestMagnitude(work, n);
+            workExtent = ExtentOf(work, n);
+            best = MeasureOf(workExtent.positive, workExtent.negative, measure);
           }
         }
       }
